The stretcher throw tests repeat their own groundwork. Each test spells out the loop that places a row of casualties, vectors are compared one component at a time in two tests, muscle velocities are read in two different ways, and the height of 5 units that counts as "in the sky" is written twice, once in the sampling and once in the check. Please make these tests state each of those things once, so that the scenarios are easy to read and cannot drift apart. The scenarios, expected values, tolerances and failure labels must stay as strict as they are now.

The three tests here share a shape: put a few casualties ahead of the runner, wait until they are caught, throw them, and check the result. What differs between them is the interesting part, namely the odd list entry, the velocity change and the flight. Today that part sits among mechanical lines that are nearly the same from test to test, so a reader has to compare them to find out whether a difference is meant.

The clearest repeat is the placing. Each test has a loop over z values that pushes `&s.Place(name, {0, 0, z})` into `people`, and only the template name and the distances vary: 3, 5 and 7 for "Casualty Lying 1", and 3 and 6 for the other two templates. I want the call to show just those two facts. A local function `PlaceRow` that takes the scene, the name and the z values and returns the vector does that.

I considered letting that function also wait for the catch, since `ASSERT_TRUE(s.Caught(people))` follows the placing in all three tests. The trouble is that a fatal gtest assertion only returns from the function it stands in. Inside a helper it would leave the test running with casualties that never reached the list, and the later checks would fail confusingly. So the assertion stays in the test bodies, and the helper only places.

The second repeat is the comparison of vectors. The velocity test checks `change.x`, `change.y` and `change.z` with a tolerance of 1e-4f, and the water trap test does the same for `splash`. One `ExpectNear` for two `Vector3` values can hold those three checks and the tolerance. I keep it componentwise rather than comparing the length of the difference, because a length check against the same number would be a slightly different condition and would not say which axis is wrong.

Moving an expectation into a function has a cost: gtest reports the helper's line, and the expression in the message becomes `actual.y` instead of `change.y`. The velocity checks already stream the casualty and muscle indices, so I pass a text along and stream it in the helper. The velocity test builds the same "i m" text as before, and the splash check passes "splash", a label it does not have today. I prefer this to `SCOPED_TRACE` because a trace set for the splash would last until the end of the loop body and would also mark the flight checks that follow it.

The velocity test also reads the muscles in two styles. Before the throw it walks `p->puppet->muscles` and pushes each `rigidbody->Velocity()` into the last inner vector; after the throw it indexes the same list and subtracts. With `MuscleVelocities` returning one vector per casualty, both readings come from the same code in the same order, and the change is simply `after[m] - before[i][m]`. The existing assertion that the muscle list is not empty stays where it is, which matters because an empty list would make the comparison loop pass without checking anything.

An example shows that the arithmetic does not move. Say a muscle has velocity (0, -1, 2) before the throw and (0, 14, 17) after it, with both throw forces at 15. The present lines compute a change of (0, 15, 15) and check it against 0, `fireUpForce` and `fireForwardForce`; the new lines compute the same difference and check it against the same three numbers. If y had ended at 13.9, the y check alone would fail in both forms, with the same index text.

The flight sampling is the least readable part. Two parallel vectors, `highest` and `lowestAfter`, are filled by index, and the lowest height only counts once the highest has passed 5.0f. The same 5.0f comes back in the check that the casualty was thrown into the sky. If someone raised one of them and not the other, the test could accept a flight while measuring its descent from a different threshold. I gather the two numbers and the rule in a small struct, `FlightHeights`, and name the threshold `kSkyHeight`.

The order inside that rule has to be kept. The highest value is updated first, and the same sample may then count as the lowest. For heights 1.0, 4.0, 6.0, 3.0 and 0.4 both forms end with a highest of 6.0 and a lowest of 0.4, and the 1.0 at the start is ignored. For a casualty that only reaches 5.0 the comparison is strict, so the lowest stays at its starting 100.0f, and both the sky check and the landing check fail, as they do now.

The splash expectation stays in front of `if (!loaded) continue;`, so the pass with an empty stretcher still checks the splash position. With the trap at x 0.5 the expected splash is x 0.35, y 1.2 and the trap's own z, in both forms. The flight is still sampled for 50 * 5 frames of `stack_test::kStep`, one reading per casualty after each frame.

All of this belongs in an unnamed namespace in this test source rather than in the shared fixture. The fixture probably serves other stack tests too, and nothing here shows that they need the flight rule or the muscle readings. If another test later wants `PlaceRow`, moving it is easy.

The helpers use `std::initializer_list` and `std::string` directly, and the tests already call `std::max`, `std::min` and `std::abs`, so I include the standard headers for all of them instead of relying on what other headers bring in. No new test case is needed, since the behaviour under test is the same. What has to hold is that the three tests still pass, and that a wrong velocity component, a misplaced splash or a casualty that never comes down still fails with a message that says which one it was.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/ragdoll/Puppet.h"
@@ -9,6 +13,46 @@
 
 using engine::Vector3;
 using stack_test::StackScene;
+
+namespace {
+
+// A thrown casualty that has been above this height (world units) was up in the sky.
+constexpr float kSkyHeight = 5.0f;
+
+// Copies of the casualty template `name` at x 0 on the track, one at each of `zs`, in that order.
+std::vector<InjuredPerson*> PlaceRow(StackScene& s, const std::string& name, std::initializer_list<float> zs) {
+  std::vector<InjuredPerson*> people;
+  for (float z : zs) people.push_back(&s.Place(name, {0, 0, z}));
+  return people;
+}
+
+// The velocity each of the casualty's muscles has now, in the puppet's order.
+std::vector<Vector3> MuscleVelocities(const InjuredPerson& p) {
+  std::vector<Vector3> velocities;
+  for (const engine::Muscle& m : p.puppet->muscles) velocities.push_back(m.rigidbody->Velocity());
+  return velocities;
+}
+
+// Every component within 1e-4 of the expected one; `what` tells a failure's message which
+// vector it was.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The extremes of one thrown casualty's height, fed once per frame.
+struct FlightHeights {
+  float highest = 0.0f;
+  float lowestAfter = 100.0f;  // counted only once it has been in the sky
+
+  void Add(float y) {
+    highest = std::max(highest, y);
+    if (highest > kSkyHeight) lowestAfter = std::min(lowestAfter, y);
+  }
+};
+
+}  // namespace
 
 
 // The throw goes through the whole list, oldest first, and ends with it empty, also when an
@@ -21,7 +65,7 @@
     StackScene s;
     std::vector<InjuredPerson*> people;
     if (odd != Odd::Empty) {
-      for (float z : {3.0f, 5.0f, 7.0f}) people.push_back(&s.Place("Casualty Lying 1", {0, 0, z}));
+      people = PlaceRow(s, "Casualty Lying 1", {3.0f, 5.0f, 7.0f});
       ASSERT_TRUE(s.Caught(people));
     }
     if (odd == Odd::Gone) {
@@ -44,25 +88,22 @@
 // velocity change, up and forward in world axes, and its body is free to fly.
 TEST(ThrowToSky, EveryMuscleGetsTheThrowsVelocityChange) {
   StackScene s;
-  std::vector<InjuredPerson*> people;
-  for (float z : {3.0f, 6.0f}) people.push_back(&s.Place("Casualty Lying 2", {0, 0, z}));
+  const std::vector<InjuredPerson*> people = PlaceRow(s, "Casualty Lying 2", {3.0f, 6.0f});
   ASSERT_TRUE(s.Caught(people));
   s.For(0.5f);
   std::vector<std::vector<Vector3>> before;
   for (InjuredPerson* p : people) {
     ASSERT_EQ(p->minMaxForce, engine::Vector2(0.0f));
     ASSERT_FALSE(p->puppet->muscles.empty());
-    before.emplace_back();
-    for (const engine::Muscle& m : p->puppet->muscles) before.back().push_back(m.rigidbody->Velocity());
+    before.push_back(MuscleVelocities(*p));
   }
   s.runner->ThrowToSky();
   for (size_t i = 0; i < people.size(); ++i) {
     const InjuredPerson& p = *people[i];
-    for (size_t m = 0; m < p.puppet->muscles.size(); ++m) {
-      const Vector3 change = p.puppet->muscles[m].rigidbody->Velocity() - before[i][m];
-      EXPECT_NEAR(change.x, 0.0f, 1e-4f) << i << " " << m;
-      EXPECT_NEAR(change.y, p.fireUpForce, 1e-4f) << i << " " << m;
-      EXPECT_NEAR(change.z, p.fireForwardForce, 1e-4f) << i << " " << m;
+    const Vector3 thrown{0.0f, p.fireUpForce, p.fireForwardForce};
+    const std::vector<Vector3> after = MuscleVelocities(p);
+    for (size_t m = 0; m < after.size(); ++m) {
+      ExpectNear(after[m] - before[i][m], thrown, std::to_string(i) + " " + std::to_string(m));
     }
   }
   for (const InjuredPerson* p : people) {
@@ -78,7 +119,7 @@
     StackScene s;
     std::vector<InjuredPerson*> people;
     if (loaded) {
-      for (float z : {3.0f, 6.0f}) people.push_back(&s.Place("Casualty Lying 3", {0, 0, z}));
+      people = PlaceRow(s, "Casualty Lying 3", {3.0f, 6.0f});
       ASSERT_TRUE(s.Caught(people));
     }
     const Vector3 trap{0.5f, 0.0f, s.runner->transform().Position().z + 8.0f};
@@ -87,26 +128,19 @@
     ASSERT_FALSE(water.ActiveSelf());
     ASSERT_TRUE(s.Until(3.0f, [&] { return water.ActiveSelf(); })) << "no splash";
     EXPECT_EQ(s.runner->InjuredCount(), 0);
-    const Vector3 splash = water.transform().Position();
-    EXPECT_NEAR(splash.x, trap.x - 0.15f, 1e-4f);
-    EXPECT_NEAR(splash.y, 1.2f, 1e-4f);
-    EXPECT_NEAR(splash.z, trap.z, 1e-4f);
+    ExpectNear(water.transform().Position(), {trap.x - 0.15f, 1.2f, trap.z}, "splash");
     if (!loaded) continue;
-    std::vector<float> highest(people.size(), 0.0f), lowestAfter(people.size(), 100.0f);
+    std::vector<FlightHeights> flights(people.size());
     for (int i = 0; i < 50 * 5; ++i) {
       s.scene.Frame(stack_test::kStep);
-      for (size_t k = 0; k < people.size(); ++k) {
-        const float y = people[k]->bodyRig->Position().y;
-        highest[k] = std::max(highest[k], y);
-        if (highest[k] > 5.0f) lowestAfter[k] = std::min(lowestAfter[k], y);
-      }
+      for (size_t k = 0; k < people.size(); ++k) flights[k].Add(people[k]->bodyRig->Position().y);
     }
     for (size_t k = 0; k < people.size(); ++k) {
       const InjuredPerson* p = people[k];
-      EXPECT_GT(highest[k], 5.0f) << "thrown into the sky";
+      EXPECT_GT(flights[k].highest, kSkyHeight) << "thrown into the sky";
       EXPECT_FALSE(p->Carried());
       EXPECT_FALSE(p->joinPlayer) << "it has touched the track";
-      EXPECT_LT(lowestAfter[k], 0.6f) << "it came down onto the track";
+      EXPECT_LT(flights[k].lowestAfter, 0.6f) << "it came down onto the track";
       const Vector3 at = p->bodyRig->Position();
       EXPECT_GT(at.y, 0.0f);
       EXPECT_LT(std::abs(at.x), 6.0f) << "on the track";
